Narrowing wide text that holds a character above U+FFFF as a UTF-16 surrogate pair yields two U+FFFD replacements, so names and paths lose that character. Such a pair should come out as the one character's UTF-8 bytes. An unpaired surrogate should still become U+FFFD.

The text overload of narrow passes each wchar_t on its own to the single-character overload and appends the result. That overload is documented to turn a surrogate into U+FFFD, which is right for one character considered alone. In a text, though, a high surrogate followed by a low one is the UTF-16 form of a single character. The loop never looks at the next element, so the pair is lost as two replacements. Text built by code that assumes UTF-16 can probably arrive in this form even where wchar_t is 32 bits wide. File paths and port names go through this function, so the loss can make a lookup miss the intended file or port.

I want to recognise the pair in the text overload, because only there is the following element available. The single-character overload can keep its contract, and Format.cpp, which calls it directly, sees no difference. Once joined, the pair is an ordinary code point that the existing encoder can handle, so I need no second copy of the byte arithmetic. The joined value needs a wchar_t that can hold it, which is the case on Linux.

Take 0xD83D followed by 0xDE00. Today this gives EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the bytes are F0 9F 98 80. For 0xD83D followed by the letter a, the result stays EF BF BD 61, because a is no low surrogate and must not be consumed.

A test should pin down both of those inputs, a high surrogate at the very end of the text, and the two halves in reverse order, which still give two replacements. It should also cover two high surrogates before a low one: the first becomes U+FFFD and the other two elements join. The lowest and highest pairs, giving U+10000 and U+10FFFF, check the range limits. The opening comment says that narrow treats each wide character on its own, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * decode() is the one UTF-8 reader: utf8Length reports its length, and widen builds wide text from
  * it, falling back to one raw byte per step; narrow turns each wide character back into bytes on
- * its own.
+ * its own, except that in a text it first joins a UTF-16 surrogate pair into the one character that
+ * the pair stands for.
  */
 #include "host/core/Text.h"
 
@@ -83,7 +84,20 @@
 std::string narrow(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t character : text) bytes.append(narrow(character).view());
+    for (; !text.empty(); text.remove_prefix(1)) {
+        wchar_t character = text.front();
+        if (text.size() > 1) {
+            const auto high = static_cast<std::uint32_t>(text[0]);
+            const auto low = static_cast<std::uint32_t>(text[1]);
+            // Example: D83D DE00 becomes U+1F600. A surrogate without its partner stays as it is,
+            // and so gives U+FFFD.
+            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                text.remove_prefix(1);
+            }
+        }
+        bytes.append(narrow(character).view());
+    }
     return bytes;
 }
 
